The point-cloud decode fuzz target does avoidable work on every input, which lowers the number of inputs it can try per second. The payload is zero-filled and then copied one byte at a time. About a fifth of first-byte values select an attribute type that does not exist, and each such input pays for exceptions whose outcome never depends on its bytes. The tile used for directory records is also built again on every run. Make a run cheaper without giving up any decoder coverage, and keep existing corpus inputs meaning what they mean today.

A fuzz target is worth roughly as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. Three things there cost time on each run without testing anything new: how the payload gets into the ABuffer, what happens for attribute types that do not exist, and the setup of the TileIndex.

The copy comes first. `ABuffer buffer(static_cast<int>(size) - 2)` zero-fills the array, and the loop then overwrites every one of those bytes. The loop also calls `buffer.data()` for each byte and stores through a `uint8_t*`. Such a store may alias the buffer's own pointer member, so the compiler probably has to reload that pointer each time and cannot turn the loop into a block copy. A fuzz build normally adds sanitizer and coverage instrumentation to each iteration as well. At the largest accepted size, 1048576 bytes, that is 1048574 iterations after a fill of the same length.

ABuffer already has a constructor for this case: the `Unfilled` tag is meant for an array that is wholly written before any of it is read. With it, one `std::copy` from `data + 2` to `data + size` does the whole job. An input of exactly 2 bytes gives an empty range, which `std::copy` accepts. I considered keeping one large buffer across runs to save the allocation too, but I reject that. The array has to be exactly as long as the payload, otherwise a read just past the end would land in valid memory and a sanitizer would miss it.

Next come the types. `data[0] % 10` gives 0 or 9 for 51 of the 256 first-byte values. For those, `AttributeValue::readFromBuffer` raises its runtime error, and if there is any payload the first `AttributeValue::read` on the stream raises again. Each failure builds a message, prints a notice line and unwinds the stack, which is far more expensive than decoding a number. The decoders promise to refuse an unknown type before touching any byte, so the payload cannot influence the result. Repeating this for every such input teaches the fuzzer nothing.

I still want those refusals exercised, so simply skipping them is not enough. They can run once per process in LLVMFuzzerInitialize, after stdout is redirected so that the notice lines stay hidden. The buffer there holds 8 zero bytes rather than none, because an empty stream would probably end the loop before `read` is called. To avoid writing the attribute steps twice, I put them into one helper, `decodeAttributes`, which takes the buffer, the offset and the type. Initialization calls it for `AttributeType::None` and `AttributeType::Color + 1`, which are 0 and 9, and the per-input code calls it only when `isAttributeType` accepts the type. Remapping the first byte to 1 to 8 would also avoid the exceptions, but it would change what saved corpus inputs mean.

Take an input of 10 bytes whose first byte is 9 and second byte is 0, leaving 8 payload bytes. Today the type is 9, and both `readFromBuffer` and the first stream `read` raise, so the run pays for two exceptions before the tile records are reached. With the new code it raises neither and goes straight on to `readString` at offset 0 and then the record passes. Now take an 18-byte input that starts with 17 and 0. Its type is 7, an 8-byte float, and its payload is 16 bytes. Before and after, one value is decoded at offset 0, and one stream step then reads two values and folds them with `applyMax`.

The helper moves the attribute stream pass ahead of the `readString` call at the offset. The two share only the buffer, and both only read it, so the order does not matter. The AttributeValue still carries over from the buffer read to the stream pass, so `applyMax` and `readInto` see the same starting state as before.

The tile is the last piece. Each run builds a GridIndex and the tile's key text, although `tile.read` fills in the level, index, cell, point index and point count for each record before `toString` is called. Making the tile a function-local static keeps one object for the whole process. The key is not rebuilt by `read`, but it is the same on every run anyway. Stale fields cannot reach `toString`, so a crashing input should still reproduce on its own. I leave the block pass alone, because `BlockIndex::read` returns a new object and that allocation is part of what is being tested.

There is no assertion to add, but two things deserve a check. Replaying an existing corpus should reach the same decoder code as before, including both unknown-type refusals, which now come from initialization. A driver that never calls LLVMFuzzerInitialize would miss those refusals, so any standalone replay driver has to be checked for that. Comparing executions per second on small and on near-limit inputs would show what each part gains.

@@ -1,6 +1,7 @@
 // Decodes attribute values, tile and block directory records and strings from arbitrary bytes,
 // over a buffer and over a stream. Bad input may raise the runtime error of a failed check; it
 // must never crash or read outside the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +31,37 @@
   }
 }
 
+bool isAttributeType(int type) {
+  return type >= AttributeType::Boolean && type <= AttributeType::Color;
+}
+
+// Decodes values of one type: first at the offset of the buffer, then from a stream over all of
+// it.
+void decodeAttributes(ABuffer* buffer, int offset, int type) {
+  AttributeValue value;
+  try {
+    AttributeValue::readFromBuffer(buffer, offset, type, &value);
+    (void)value.toString();
+  } catch (const std::runtime_error&) {
+  }
+  ABufferInStream in(buffer, 0, buffer->size());
+  untilEnd(&in, [&] {
+    std::unique_ptr<AttributeValue> v(AttributeValue::read(&in, type));
+    AttributeValue::readInto(&in, type, &value);
+    value.applyMax(v.get());
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Failed checks print a notice line each; keep the fuzzer's output readable.
   std::freopen("/dev/null", "w", stdout);
+  // An unknown type is refused before any byte is touched, whatever the input: once per process
+  // is enough, and the inputs are spared the exceptions.
+  ABuffer buffer(8);
+  decodeAttributes(&buffer, 0, AttributeType::None);
+  decodeAttributes(&buffer, 0, AttributeType::Color + 1);
   return 0;
 }
 
@@ -42,15 +69,12 @@
   if (size < 2 || size > (1 << 20)) return 0;
   const int type = data[0] % 10;  // 0 and 9 are no types
   const int offset = data[1];
-  ABuffer buffer(static_cast<int>(size) - 2);
-  for (size_t i = 2; i < size; ++i) buffer.data()[i - 2] = data[i];
+  // Exactly as long as the payload, so that a sanitizer sees any read past its end.
+  ABuffer buffer(static_cast<int>(size) - 2, ABuffer::Unfilled{});
+  std::copy(data + 2, data + size, buffer.data());
 
-  AttributeValue value;
-  try {
-    AttributeValue::readFromBuffer(&buffer, offset, type, &value);
-    (void)value.toString();
-  } catch (const std::runtime_error&) {
-  }
+  // LLVMFuzzerInitialize has covered the unknown types.
+  if (isAttributeType(type)) decodeAttributes(&buffer, offset, type);
   try {
     (void)LittleEndian::readString(&buffer, offset);
   } catch (const std::runtime_error&) {
@@ -58,15 +82,8 @@
 
   {
     ABufferInStream in(&buffer, 0, buffer.size());
-    untilEnd(&in, [&] {
-      std::unique_ptr<AttributeValue> v(AttributeValue::read(&in, type));
-      AttributeValue::readInto(&in, type, &value);
-      value.applyMax(v.get());
-    });
-  }
-  {
-    ABufferInStream in(&buffer, 0, buffer.size());
-    TileIndex tile(0, 0, new GridIndex(0, 0, 0), ALong(0), 0);
+    // One tile for all runs: read fills it anew for each record before it is used.
+    static TileIndex tile(0, 0, new GridIndex(0, 0, 0), ALong(0), 0);
     int index = 0;
     untilEnd(&in, [&] {
       tile.read(&in, 1, index++, ALong(0));
